The bitmap texture tests check too little of what the node returns. Most colour checks look at red or green alone, so a mix-up of the other channels can pass. Every image that has pixels in more than one row is square, so confusing width and height when finding a row goes unnoticed. Please have the tests read each pixel of non-square images from all four buffers and compare red, green and blue. The last-column, short-buffer and border cases should compare whole colours too. Keep the existing checks as strict as they are.

The tests fill the node's buffers, evaluate `outColor` through `colorAt`, and then mostly look at one member of the resulting `Rgbad`. `ReadsTheNearestPixel` compares `.r`, `ChoosesTheFirstFilledBuffer` compares `.g`, and the last-column and short-buffer cases compare `.r`. The data matches that habit: in those last two cases the green and blue items are zero in every pixel. A fault in an unchecked channel therefore leaves no trace.

A concrete fault shows the gap. Suppose the reader of `hdrRgb` swapped green and blue. In the last-column case the pixel at (1.0, 0.25) is 0.5, 0, 0, so the swap returns the same three numbers and the check on red passes. If that pixel holds 0.5, 0.25, 0.125 and all three channels are compared, the swapped reader returns 0.5, 0.125, 0.25 and the check fails on green and on blue.

The second gap is the shape of the images. The positional cases use 2 x 2 images, where a row offset computed as y times the height equals one computed as y times the width. The 2 x 1 image of the border case has a single row, so its row offset is always zero. None of these images can tell the two computations apart.

I want an image in which each pixel and each colour channel has a value of its own, so that any wrong index or channel order gives a wrong number. The simplest such content is a count: pixel i holds 3i + 1, 3i + 2 and 3i + 3 units, and four-channel buffers get an opaque fourth item. `numberedPixels` builds those items for either element type, and `expectNumberedPixels` computes the expected values from the same rule. This keeps long literal tables out of the test.

In a 3 x 2 image the pixel at column 0, row 1 has index 3, so its red is 10 units. With a float unit of 0.03125 that is 0.3125. A reader that multiplied the row by the height would land on index 2, whose red is 7 units, or 0.21875. In a 2 x 2 image both computations give index 2 for that position. I use 3 x 2 and 2 x 3, so that both a wide and a tall image are read.

Each pixel is sampled at its centre, at (x + 0.5) / xRes and (y + 0.5) / yRes. I choose centres because they lie half a pixel away from every boundary, and the conversion to float in `TextureCtx` cannot push them across one. The behaviour at an exact edge keeps its own case, where u is 1.0.

All four buffers go through the same check: `hdrRgba`, `hdrRgb`, `ldrRgba` and `ldrRgb`. I give each buffer a node of its own instead of refilling one node. With several buffers filled, the outcome would also depend on which buffer the node prefers, and that question already has its own test. The fixture's `bitmap` always asks for the name "b", but `createNode` numbers names to keep them unique, so several nodes in one scene are fine.

Precision needs care. The existing expectation for the byte 128 is `double(128 * 0.003921569f)`, so bytes are scaled by a rounded float factor and not by exactly 1 / 255. For the numbered images I express a byte unit of 10 as 10 / 255.0 and allow a tolerance of 1e-6. The largest byte there is 180, for which the rounded factor is off by less than 1e-7. Neighbouring values differ by about 0.039, so the tolerance cannot hide a wrong pixel or channel.

The existing checks are exact, and I do not want to weaken them. `expectRgb` therefore takes a tolerance that defaults to 0.0. `EXPECT_NEAR` with zero tolerance accepts only a difference of zero, which for these finite values is as strict as the former `EXPECT_EQ`. `expectRgb` deliberately ignores alpha. For three-channel buffers I have no expectation to offer for the alpha of `outColor`, and the border case keeps its explicit alpha checks.

For the last column I keep the 2 x 2 image, because its comment explains the danger in terms of that size, and give the two right-hand pixels three different non-zero channels. I also read the second row at u = 1.0, v = 0.75, which should give 1, 0.75, 0.625. The first-row read at v = 0.25 still expects red 0.5, now together with green 0.25 and blue 0.125.

The short-buffer case holds two pixels for a 2 x 2 image and reads only position (0.75, 0.75). I want it to show both sides of the limit. Position (0.25, 0.25) should give the first pixel, so a reader that always returned the last pixel would fail. Positions (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75) should all give the last pixel: the first of them because it is that pixel, the other two because their indices 2 and 3 lie beyond the two pixels held. With distinct channels, clamping by item instead of by pixel would also show up.

The border case fills a second texel of 0.2, 0.4, 0.6 with alpha 1 and never reads it. Reading it at (0.75, 0.5) shows that an opaque texel beside a transparent one keeps its own colour. I use the 1e-6 tolerance there, since the node probably combines texel and border by alpha, and the test should not depend on how that arithmetic rounds. Outside the image, and on the transparent texel, all three border channels 0.1, 0.2 and 0.3 are compared exactly. The same three are compared for the bitmap that has a resolution but no pixels.

One cost of the shared helpers is that a failure is reported at a line inside `expectRgb`. For the numbered images I add a trace with the buffer name, the image size and the pixel position, so a failure can be located without a debugger. The short-buffer loop traces its coordinates, as the other loops do. Elsewhere the expected values in the message are distinctive enough to find the call.

Nothing outside the tests has to change. The helpers use what the file already includes: `std::vector`, `std::pair`, the assertion macros and the scene support. I leave `outVector` as it is, with its single check on x. Its comment says that the texel itself appears there, but the present data is white, so a stronger claim about the other components would need a look at the node's own code first.

@@ -46,6 +46,46 @@
     return evalAt<Rgbad>(node, "outColor", ctx);
 }
 
+// Compares the colour channels, exactly unless a tolerance is given; alpha is not looked at.
+void expectRgb(const Rgbad &color, double r, double g, double b, double tolerance = 0.0)
+{
+    EXPECT_NEAR(color.r, r, tolerance);
+    EXPECT_NEAR(color.g, g, tolerance);
+    EXPECT_NEAR(color.b, b, tolerance);
+}
+
+// The items of an image whose colour channels all differ: pixel i holds 3i + 1, 3i + 2 and
+// 3i + 3 units, followed by the opaque value when there is a fourth channel.
+template <class T>
+std::vector<T> numberedPixels(unsigned pixels, unsigned channels, T unit, T opaque)
+{
+    std::vector<T> items;
+    for (unsigned i = 0; i < pixels; ++i) {
+        for (unsigned c = 1; c <= 3; ++c)
+            items.push_back(T((3 * i + c) * unit));
+        if (channels == 4)
+            items.push_back(opaque);
+    }
+    return items;
+}
+
+// Reads every pixel of such an image at its centre; unit is the colour value of one unit.
+void expectNumberedPixels(INode *node, const char *buffer, unsigned xRes, unsigned yRes,
+                          double unit)
+{
+    ASSERT_TRUE(node->nodePrep()) << buffer;
+    for (unsigned y = 0; y < yRes; ++y) {
+        for (unsigned x = 0; x < xRes; ++x) {
+            SCOPED_TRACE(testing::Message() << buffer << ", " << xRes << " x " << yRes
+                                            << ", pixel " << x << ", " << y);
+            const double before = 3.0 * (y * xRes + x);
+            // The tolerance covers the rounded float factor that scales bytes.
+            expectRgb(colorAt(node, (x + 0.5) / xRes, (y + 0.5) / yRes), (before + 1) * unit,
+                      (before + 2) * unit, (before + 3) * unit, 1e-6);
+        }
+    }
+}
+
 TEST_F(BitmapTextureTest, ReadsTheNearestPixel)
 {
     INode *node = bitmap(2, 2);
@@ -60,7 +100,34 @@
         {0.75, 0.25, 1.0}, {0.25, 0.75, double(128 * 0.003921569f)}, {0.25, 0.25, 0.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
-        EXPECT_EQ(colorAt(node, c.u, c.v).r, c.red);
+        expectRgb(colorAt(node, c.u, c.v), c.red, 0.0, 0.0);
+    }
+}
+
+TEST_F(BitmapTextureTest, ReadsEveryBufferRowByRow)
+{
+    // Width and height differ, so a row offset taken from the height finds another pixel.
+    for (const auto &[xRes, yRes] : {std::pair{3u, 2u}, std::pair{2u, 3u}}) {
+        const unsigned pixels = xRes * yRes;
+        INode *node = bitmap(xRes, yRes);
+        fill<float>(node, "hdrRgba", numberedPixels<float>(pixels, 4, 0.03125f, 1.0f),
+                    DataType::Vec4f);
+        expectNumberedPixels(node, "hdrRgba", xRes, yRes, 0.03125);
+
+        node = bitmap(xRes, yRes);
+        fill<float>(node, "hdrRgb", numberedPixels<float>(pixels, 3, 0.03125f, 1.0f),
+                    DataType::Vec3f);
+        expectNumberedPixels(node, "hdrRgb", xRes, yRes, 0.03125);
+
+        node = bitmap(xRes, yRes);
+        fill<uint8_t>(node, "ldrRgba", numberedPixels<uint8_t>(pixels, 4, 10, 255),
+                      DataType::Rgba8);
+        expectNumberedPixels(node, "ldrRgba", xRes, yRes, 10 / 255.0);
+
+        node = bitmap(xRes, yRes);
+        fill<uint8_t>(node, "ldrRgb", numberedPixels<uint8_t>(pixels, 3, 10, 255),
+                      DataType::Rgb8);
+        expectNumberedPixels(node, "ldrRgb", xRes, yRes, 10 / 255.0);
     }
 }
 
@@ -69,10 +136,13 @@
     // Through an unwrapped UV transform u reaches 1 exactly; in a 2 x 2 image the pixel to
     // its right would be the first one of the next row.
     INode *node = bitmap(2, 2);
-    fill<float>(node, "hdrRgb", {0, 0, 0, 0.5f, 0, 0, 0.25f, 0, 0, 1, 0, 0}, DataType::Vec3f);
+    fill<float>(node, "hdrRgb",
+                {0, 0, 0, 0.5f, 0.25f, 0.125f, 0.25f, 0, 0, 1, 0.75f, 0.625f},
+                DataType::Vec3f);
     feedUnwrappedUVs(m_scene, node);
     ASSERT_TRUE(node->nodePrep());
-    EXPECT_EQ(colorAt(node, 1.0, 0.25).r, 0.5);
+    expectRgb(colorAt(node, 1.0, 0.25), 0.5, 0.25, 0.125);
+    expectRgb(colorAt(node, 1.0, 0.75), 1.0, 0.75, 0.625);
 }
 
 TEST_F(BitmapTextureTest, ChoosesTheFirstFilledBuffer)
@@ -81,7 +151,7 @@
     fill<uint8_t>(node, "ldrRgb", {255, 255, 255}, DataType::Rgb8);
     fill<float>(node, "hdrRgba", {0.5f, 0.25f, 0.125f, 1.0f}, DataType::Vec4f);
     ASSERT_TRUE(node->nodePrep());
-    EXPECT_EQ(colorAt(node, 0.5, 0.5).g, 0.25);
+    expectRgb(colorAt(node, 0.5, 0.5), 0.5, 0.25, 0.125);
     // Emptied, the next buffer in line answers.
     EXPECT_TRUE(input(node, "hdrRgba")->set(BufRef()));
     ASSERT_TRUE(node->nodePrep());
@@ -108,9 +178,15 @@
 TEST_F(BitmapTextureTest, ShortBuffersReadTheirLastPixel)
 {
     INode *node = bitmap(2, 2);
-    fill<float>(node, "hdrRgb", {0.1f, 0, 0, 0.9f, 0, 0}, DataType::Vec3f);
-    ASSERT_TRUE(node->nodePrep());
-    EXPECT_EQ(colorAt(node, 0.75, 0.75).r, double(0.9f));
+    fill<float>(node, "hdrRgb", {0.1f, 0.2f, 0.3f, 0.9f, 0.8f, 0.7f}, DataType::Vec3f);
+    ASSERT_TRUE(node->nodePrep());
+    // The row that is held reads as usual; the missing row repeats the last pixel held.
+    expectRgb(colorAt(node, 0.25, 0.25), double(0.1f), double(0.2f), double(0.3f));
+    for (const auto &[u, v] :
+         {std::pair{0.75, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << u << ", " << v);
+        expectRgb(colorAt(node, u, v), double(0.9f), double(0.8f), double(0.7f));
+    }
 }
 
 TEST_F(BitmapTextureTest, BorderAndAlpha)
@@ -126,16 +202,18 @@
         SCOPED_TRACE(testing::Message() << u << ", " << v);
         TextureCtx ctx(u, v);
         const Rgbad color = evalAt<Rgbad>(node, "outColor", ctx);
-        EXPECT_EQ(color.r, 0.1);
+        expectRgb(color, 0.1, 0.2, 0.3);
         EXPECT_EQ(color.a, 0.4);
         EXPECT_EQ(evalAt<double>(node, "outAlpha", ctx), 0.0);
     }
     // A texel of alpha 0 shows the border on outColor but itself on outVector.
     TextureCtx clear(0.25, 0.5);
     const Rgbad color = evalAt<Rgbad>(node, "outColor", clear);
-    EXPECT_EQ(color.r, 0.1);
+    expectRgb(color, 0.1, 0.2, 0.3);
     EXPECT_EQ(color.a, 0.0);
     EXPECT_EQ(evalAt<vantu_sdk::Vec3d>(node, "outVector", clear).x, 1.0);
+    // Its opaque neighbour shows its own colour.
+    expectRgb(colorAt(node, 0.75, 0.5), double(0.2f), double(0.4f), double(0.6f), 1e-6);
     // An RGB buffer's alpha is its mean.
     INode *rgb = bitmap(1, 1);
     fill<float>(rgb, "hdrRgb", {0.2f, 0.4f, 0.6f}, DataType::Vec3f);
@@ -151,7 +229,7 @@
     const Vec2d res = eval<Vec2d>(node, "outRes");
     EXPECT_EQ(res.x, 640.0);
     EXPECT_EQ(res.y, 480.0);
-    EXPECT_EQ(colorAt(node, 0.5, 0.5).g, 0.2);
+    expectRgb(colorAt(node, 0.5, 0.5), 0.1, 0.2, 0.3);
     TextureCtx ctx(0.5, 0.5);
     ctx.ask(node, "outColor");
     EXPECT_FALSE(bitmapTextureEval(&ctx, nullptr));
